`MonitorClient::ReadLine` does not keep its time limit. When a line arrives in pieces, each piece gives the call a fresh `timeoutMs`, so a slow or stuck peer can hold a caller far beyond the time it asked for. The limit should cover the whole call, and what has arrived should stay for the next one. A negative limit should still wait for ever.

Its failure state is also unreliable. After an over-long line the connection is dead for reading but stays open, and should be closed. After a new `Connect`, `TimedOut()` should not repeat the old connection's answer.

`ReadLine` is a loop that takes a complete line from the buffer if there is one, and otherwise polls the socket, receives some bytes and tries again. The poll gets `timeoutMs` exactly as the caller passed it, on every turn of the loop. The limit therefore applies to the gap between two pieces of data and not to the call. Nothing in the loop remembers when the call began.

Take `ReadLine(line, 100)` with a peer that sends a piece of one line every 60 ms and the newline only in the tenth piece. Today the first poll returns after 60 ms, the next one again has 100 ms to wait, and so on. The call returns true after about 600 ms, six times what the caller allowed. If the newline never comes, the call goes on for as long as the pieces do, until the line is too long for the buffer.

This matters because callers use the limit to get control back. The monitor command reads with a limit of 100 and then checks `TimedOut()`, and the benchmark does the same with 20. Code of that shape probably does other work between reads, such as watching for a stop request or sending something. A caller that is held by a half-finished line does none of that, and it has no means of noticing.

The cure is to fix the end of the call once, at its start, and to give each poll only what is left. I put that into a small class, `ReadDeadline`, local to this file. It is built from `timeoutMs` beside the reset of `timedOut`, and `LeftMs()` supplies the argument of `PollSockets`. In the example above the first poll gets 100, the second about 40, and that second poll expires. The call returns false with `timedOut` set after about 100 ms.

The piece that arrived at 60 ms is not lost in that case. It has been appended to `state_->in`, and a timeout does not touch that buffer. The next `ReadLine` on the same connection continues the same line, and the call during which the newline arrives returns it whole. For a caller that reads in a loop the only difference is that it gets its turns at the promised interval.

I considered subtracting a measured duration from `timeoutMs` after each poll. That spreads the arithmetic over the loop and loses whatever passes between the measurements. A receive timeout on the socket does not help either, because it has the same flaw as the present code and starts again with every receive. A fixed end point is simpler to reason about. I take it from `std::chrono::steady_clock`, since the wall clock can be set while a call is waiting.

`LeftMs()` needs care with rounding and with its extremes. The poll takes whole milliseconds, so 0.4 ms left would be cut to 0 and the call would end slightly early. I therefore count any started millisecond as a whole one. The result still fits an `int`, because the remainder can never exceed the `timeoutMs` it came from. A negative `timeoutMs` means waiting for ever in `PollSockets`, so it gives -1 each time and keeps that meaning.

Once the limit has passed, `LeftMs()` returns 0, and I still let the loop poll with that 0 before it gives up. With `ReadLine(line, 0)`, a line of 40000 bytes that is already waiting needs at least three receives into the 16384-byte buffer. Stopping at the first look at the clock would report a timeout although the whole line is there. Polling with 0 reads what is present and waits for nothing more. A peer that sends without a newline cannot abuse this for long, because its line overflows the buffer.

The retry after `ReceiveSome` returns -1 needs a check of its own. If the poll says readable and the receive then finds nothing, the loop continues, and with 0 ms left it could in principle go round without ever waiting. So in that branch I ask `deadline.Passed()` and report a timeout if the limit is over. While time is left, the retry works as it does now, only on the remaining time.

The second weakness is the overflow case. The present condition returns false both when there is no socket and when `state_->in.Overflowed()` is true, but in the overflow case it leaves the socket open. The stream can no longer be cut into lines, and the comment on `LineBuffer` says that such a connection is to be closed. Reading is over for good, while the peer still sees a connected client and goes on sending to it.

With the new lines an overflow calls `Close()` first and then falls into the check for `kNoSocket`, so `ReadLine` still returns false with `timedOut` false. After a line over the limit of 65536 bytes, a later `Send` today may well succeed, although no answer can ever be read. Afterwards it finds no socket and returns false, which is the honest result. `Connect` already replaces the line buffer, so connecting again gives a clean start.

The third point is `Connect` itself. It closes the old socket and resets `in`, but not `timedOut`. If the last read on the old connection timed out, `TimedOut()` still answers true after a new `Connect`, whether that succeeded or failed, until the next `ReadLine` resets it. Code that reads this flag as "the connection is alive but silent" is misled about a connection that has not been read at all. I reset it next to the buffer, because both belong to the previous connection.

I leave one neighbouring behaviour alone. A poll that fails also sets `timedOut`, as the existing comment says. It is tempting to treat that as the end of the connection, but I would first have to check whether `PollSockets` returns false when a signal interrupts the wait. If it does, an ordinary signal would look like a disconnect to every caller. The reworded comment keeps naming the failed poll, so the behaviour stays documented.

A test should use a peer that sends pieces without a newline at intervals shorter than the limit. It should check that `ReadLine` returns false with `TimedOut()` true in well under the total sending time, and that a later call returns the joined line. A second test sends a line beyond `kMaxLine` and expects false, `TimedOut()` false and then a failing `Send`. A third lets a read time out, connects again and expects `TimedOut()` to be false. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,7 @@
 #include "monitor/server.h"
 #include "velkor_sim/velkor_sim.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace velkor_sim {
@@ -70,6 +71,45 @@
     return gMonitor != nullptr;
 }
 
+namespace {
+
+// The time limit of one ReadLine call, fixed when the call begins, so that a line that comes in
+// many pieces gets timeoutMs in all and not timeoutMs for each piece. The steady clock is used
+// because the wall clock may be set while a call waits.
+class ReadDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeoutMs is a limit that never passes, as PollSockets takes it.
+    explicit ReadDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs))
+    {
+    }
+
+    // The milliseconds left for the next poll: -1 without a limit, 0 once the limit has passed. A
+    // started millisecond counts as a whole one, or the last poll would end before the limit.
+    int LeftMs() const
+    {
+        if (endless_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
+} // namespace
+
 struct MonitorClient::State {
     monitor::Socket socket = monitor::kNoSocket;
     monitor::LineBuffer in;
@@ -82,7 +122,10 @@
 bool MonitorClient::Connect(const std::string& path, std::string& error)
 {
     Close();
+    // What the old connection left behind says nothing about the new one: neither its bytes nor
+    // whether its last ReadLine timed out.
     state_->in = monitor::LineBuffer();
+    state_->timedOut = false;
     state_->socket = monitor::ConnectEndpoint(path, error);
     return state_->socket != monitor::kNoSocket;
 }
@@ -103,30 +146,45 @@
     return sent == text.size();
 }
 
-// Lines already buffered are returned before the socket is polled; a result of -1 from ReceiveSome
-// is retried, while 0 or another negative closes the socket and still hands out any complete line
-// left in the buffer.
+// Lines already buffered are returned before the socket is polled. timeoutMs limits the whole call:
+// each poll gets only what is left of it, and once it has passed, bytes that are there already are
+// still read but none are waited for. A result of -1 from ReceiveSome is retried while time is
+// left, while 0 or another negative closes the socket and still hands out any complete line left in
+// the buffer.
 bool MonitorClient::ReadLine(std::string& line, int timeoutMs)
 {
+    const ReadDeadline deadline(timeoutMs);
     state_->timedOut = false;
     for (;;) {
         if (state_->in.Next(line)) {
             return true;
         }
-        if (state_->socket == monitor::kNoSocket || state_->in.Overflowed()) {
+        if (state_->in.Overflowed()) {
+            // No further line can be cut from this stream, so the connection ends here; left open,
+            // it would still take requests whose replies nobody can read.
+            Close();
+        }
+        if (state_->socket == monitor::kNoSocket) {
             return false;
         }
         std::vector<monitor::PollItem> items(1);
         items[0].socket = state_->socket;
-        if (!monitor::PollSockets(items, timeoutMs) || !items[0].readable) {
-            // Only a failed or expired poll sets timedOut, so TimedOut separates a timeout from a
-            // closed or overflowed connection.
+        if (!monitor::PollSockets(items, deadline.LeftMs()) || !items[0].readable) {
+            // The poll expired or failed. A closed or overflowed connection leaves timedOut false,
+            // so TimedOut separates the two. The part of a line that came so far stays in the
+            // buffer, and the next call goes on from it.
             state_->timedOut = true;
             return false;
         }
         char buffer[16384];
         const long n = monitor::ReceiveSome(state_->socket, buffer, sizeof buffer);
         if (n == -1) {
+            // Nothing was there after all. Without this check, a socket that keeps polling as
+            // readable would hold the call here after its time is over.
+            if (deadline.Passed()) {
+                state_->timedOut = true;
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
